Settings are meant to behave like an INI file, where letter case in section and key names does not matter. In the database store, the SQL engine decides this. On SQLite, a setting written as "textmodeleftmargin" lands in a second row, and code reading "TextModeLeftMargin" never sees it. Reading, writing, checking, deleting and listing a section should accept section and key names in any ASCII letter case on both engines. If existing rows differ only in case, reads and writes should prefer the exact spelling, and deleting should remove all of them. An overwritten setting should keep its stored spelling.

Each statement that looks up a setting compares names with a plain `section = ? AND keyname = ?`, so the meaning of "the same key" is left to the engine. SQLite compares text byte by byte unless the column declares another collation, so there "Margin" and "margin" are two keys. MySQL usually runs with a case-insensitive collation, so there they are probably one. The class promises sections and keys as in an INI file, and INI names are case-insensitive, so the SQLite behaviour is the one that is wrong.

The damage is quiet. `WriteString` asks `ValueExists`, gets false for a name in another case, and inserts a new row. Nothing fails, but the code that reads the setting under its usual spelling keeps getting the old value. The settings code of the command-line tool passes a section, a key and a value straight to `WriteString`, and those names are probably typed by a person, so a slip in case is easy to make.

Take a SQLite store with one row, section "Pay", key "Margin", value "5". Today `WriteString("Pay", "margin", "12")` counts 0 matching rows and inserts a second one, and `ReadString("Pay", "Margin", "0")` still returns "5". With the new lookup the write finds the "Margin" row and updates it, so the same read returns "12" and the table still has one row, spelled "Margin".

I compare `LOWER(section)` with `LOWER(?)`, and `keyname` likewise, because both engines understand this and no branch on the dialect is needed. `COLLATE NOCASE` would be the SQLite way, but MySQL does not know that collation, so I would need two texts per statement. Lower-casing the names in C++ before binding would not be enough, because the stored rows have mixed case. Rewriting those rows to lower case would change saved data and what `Entries` returns. The price of `LOWER` is that an ordinary index on the two columns no longer serves the lookup. A settings table is probably small, so I accept that.

Existing SQLite databases may already hold rows that differ only in case, and a careless match could then return a different value than today. So `FindRow` sorts the row with the exact spelling first and orders the others by `section` and `keyname`, which makes the choice repeatable. If "Margin" holds "5" and "margin" holds "12", each exact spelling still returns its own value. Asking for "MARGIN" gives the caller's default today. With the new ordering it gives "5" on SQLite, because upper-case letters sort before lower-case ones there.

`WriteString` has to change the same row that a read with the same names would return. I therefore take the stored section and key from `FindRow` and use them in the `UPDATE`, which keeps its exact comparison. Putting `LOWER` into the `UPDATE` would overwrite all the variants at once, including rows that the caller did not name exactly. The lookup and the write stay in one `Transaction`, and a write still sends two statements besides the transaction itself. I call `finish()` on the lookup before writing, so that no open `SELECT` is left on the table when the transaction commits. `scalar` returned only a value, so this function had no query object of its own to end.

Deleting is different. If `DeleteKey` removed only the exact row, a leftover variant would take its place on the next read, and the key would seem to survive with another value. In the example with two rows, deleting "Margin" must also remove "margin", so that `ValueExists` is false for either spelling afterwards. `ValueExists` itself only needs to know whether `FindRow` yields a row, so the count can go. `Entries` with a section name lists the rows of every spelling of that section. It now sorts by `section` and then `keyname`, as the listing of all sections already does. When the section has a single spelling, the order is still by key.

One limit should be stated in the code. The built-in `LOWER` of SQLite folds ASCII letters only, so two names that differ in the case of a letter such as "Š" stay different there. The keys I know in the callers, such as "TextModeLeftMargin", are plain ASCII, so this should not matter in practice.

The tests should write under one spelling, overwrite under another, and check that a single entry remains with the first spelling and the second value. A further test should insert two variants directly through the connection, since `WriteString` no longer creates them. It should check that each exact spelling reads its own value and that one `DeleteKey` removes both. Listing a section under a different case completes the set. These cases matter most on SQLite, where the plain comparison tells the spellings apart.

@@ -1,17 +1,32 @@
 /*
  * Keeps settings as rows of dbinifile keyed by section and key name. Every typed read and write
  * goes through the string form: integers as decimal text, booleans as "1" or "0". WriteString
- * updates an existing row or inserts a new one.
+ * updates an existing row or inserts a new one. Section and key names match in any letter case,
+ * as in an INI file, whatever the collation of the SQL engine.
  */
 #include "DBIniFile.h"
 
 #include "db/Connection.h"
 
+namespace {
+
+// Looks a key up in any letter case; the columns are value, section and keyname. Older databases
+// may hold rows that differ only in case: the exact spelling comes first, then the others in a
+// fixed order. LOWER of SQLite folds ASCII letters only.
+QSqlQuery FindRow(Connection& connection, const QString& section, const QString& key) {
+    return connection.exec(
+        QStringLiteral("SELECT value, section, keyname FROM dbinifile"
+                       " WHERE LOWER(section) = LOWER(?) AND LOWER(keyname) = LOWER(?)"
+                       " ORDER BY CASE WHEN section = ? AND keyname = ? THEN 0 ELSE 1 END, section, keyname"),
+        {section, key, section, key});
+}
+
+} // namespace
+
 TDBIniFile::TDBIniFile(Connection& connection) : connection_(connection) {}
 
 QString TDBIniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const {
-    QSqlQuery query = connection_.exec(
-        QStringLiteral("SELECT value FROM dbinifile WHERE section = ? AND keyname = ?"), {section, key});
+    QSqlQuery query = FindRow(connection_, section, key);
     // Only a missing row gives the default; a stored empty value comes back empty.
     return query.next() ? query.value(0).toString() : defaultValue;
 }
@@ -39,11 +54,18 @@
 }
 
 void TDBIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    // The existence check and the write run in one transaction and are committed together.
+    // The lookup and the write run in one transaction and are committed together.
     Transaction transaction(connection_);
-    if (ValueExists(section, key))
+    QSqlQuery row = FindRow(connection_, section, key);
+    const bool found = row.next();
+    // An existing row is the one ReadString would return, and it keeps its stored spelling.
+    const QString storedSection = found ? row.value(1).toString() : section;
+    const QString storedKey = found ? row.value(2).toString() : key;
+    // No SELECT may stay open on the table when the transaction commits.
+    row.finish();
+    if (found)
         connection_.exec(QStringLiteral("UPDATE dbinifile SET value = ? WHERE section = ? AND keyname = ?"),
-                         {value, section, key});
+                         {value, storedSection, storedKey});
     else
         connection_.exec(QStringLiteral("INSERT INTO dbinifile (section, keyname, value) VALUES (?, ?, ?)"),
                          {section, key, value});
@@ -59,23 +81,23 @@
 }
 
 bool TDBIniFile::ValueExists(const QString& section, const QString& key) const {
-    return connection_
-               .scalar(QStringLiteral("SELECT COUNT(*) FROM dbinifile WHERE section = ? AND keyname = ?"),
-                       {section, key})
-               .toInt()
-        > 0;
+    return FindRow(connection_, section, key).next();
 }
 
 void TDBIniFile::DeleteKey(const QString& section, const QString& key) {
-    // Deleting a key that is not there changes no row.
-    connection_.exec(QStringLiteral("DELETE FROM dbinifile WHERE section = ? AND keyname = ?"), {section, key});
+    // Deleting a key that is not there changes no row. Rows that differ only in letter case all
+    // go, or a leftover one would answer the next read.
+    connection_.exec(QStringLiteral("DELETE FROM dbinifile"
+                                    " WHERE LOWER(section) = LOWER(?) AND LOWER(keyname) = LOWER(?)"),
+                     {section, key});
 }
 
 QList<TDBIniFile::Entry> TDBIniFile::Entries(const QString& section) const {
     QSqlQuery query = section.isEmpty()
         ? connection_.exec(QStringLiteral("SELECT section, keyname, value FROM dbinifile ORDER BY section, keyname"))
         : connection_.exec(
-            QStringLiteral("SELECT section, keyname, value FROM dbinifile WHERE section = ? ORDER BY keyname"),
+            QStringLiteral("SELECT section, keyname, value FROM dbinifile"
+                           " WHERE LOWER(section) = LOWER(?) ORDER BY section, keyname"),
             {section});
     QList<Entry> entries;
     while (query.next())
